The body decoding tests repeat themselves. Both tests write out the same decode-and-compare steps and the same 1 MiB limit, and the numbers that select gzip or zlib framing recur as bare arithmetic. The repeated steps have also drifted apart: when a large body is decoded at exactly its own size, only the length is checked, and for the uncompressed body at the limit only the outcome is. State each of these once, and have every accepted body checked for both its outcome and its full contents. All existing encodings, faults and limits must stay covered.

Both tests do the same job: they hand decodeBody an encoding, some raw bytes and a limit, and then judge the result. There are really only two verdicts. Either the input is accepted and gives back a known text, or it is refused with a particular outcome. The present code spells these verdicts out separately in each place, and the spellings do not agree with each other.

The first test puts accepted and refused inputs into one cases table with an outcome column. Its loop compares the outcome and then branches on `c.outcome == BodyDecoding::kOk` to decide whether the body should be compared as well. That branch exists only because two kinds of case share a table. Six rows carry kOk, and for them the column says nothing beyond the fact that they belong to the accepted kind.

The second test has its own versions of the same checks, and they are weaker. At a limit of `zeros.size()` it compares only `body.size()`, and neither the outcome nor the contents. For the identity body of exactly `limit` bytes it compares only the outcome, and not the body. I see no reason for these differences; they are probably just what happens when the same check is written by hand several times.

Two small helpers fit the two verdicts. expectDecodes requires kOk and a body equal to the given text, and expectRefused requires a given outcome. With them the first test needs no branch: the six accepted inputs become direct calls, and the table keeps only the inputs that must be refused, where the outcome column still distinguishes kCorrupt from kUnsupported. I considered a single helper that takes the outcome and an expected text, but it would keep the branch and would force the refused cases to pass a text that is never looked at.

The limit is duplicated too. The first test passes `1 << 20` and the second declares a local `limit` of `std::size_t{1} << 20`; both are 1048576. One constant, kLimit, can serve both tests, and it makes a natural default argument for the helpers, because only the full-size decode of the zeros needs another limit. brotliText already takes its quality through a default argument, so this matches the style here. The remark that 1 MiB is far above the report's size has to move next to the accepted calls, since it explains why the limit plays no part in that test.

The window bits are the last repetition. `15 + 16` appears in the call that makes gzip for the report and again in the call that packs the zeros, while 15 alone makes the zlib stream, and a reader has to go back to the comment above deflateText to decode them. Naming them kZlibBits and kGzipBits, with the second derived from the first, keeps the values 15 and 31 and puts the explanation where the values are defined. I keep deflateText's windowBits parameter rather than writing separate gzip and zlib functions, because one parameter already covers the only difference.

The gzip form of the 16 MiB of zeros shows what the sharper check buys. Suppose decodeBody returned 16777216 bytes with some of them wrong, or returned the right bytes together with kCorrupt. The present line sees a body size of 16777216 and passes in both situations. With expectDecodes the first fails on the contents and the second fails on the outcome. By contrast, the " GZip " input is checked exactly as strictly as before: its outcome must be kOk and its body must equal report, only without a table row and a branch in between.

I have to be sure that kOk is the right expectation when the limit equals the decoded size. The header describes kTooLarge as decoding that would give more than the limit, so a body of exactly the limit is not too large, and the comment beside the zeros already says that such a limit lets the whole 16 MiB through. The identity case at the limit already expects kOk, and the header says that an empty encoding leaves the body as it is, so comparing its contents is safe as well.

Comparing 16 MiB strings raises one practical matter. EXPECT_EQ on two strings prints both of them when it fails, which is tolerable for a report of about 5000 bytes but useless for megabytes of zeros. So expectDecodes compares with EXPECT_TRUE on `decoded.body == text` and reports the encoding and both sizes instead. The cost is that a mismatch in the small report no longer prints the two texts, and I accept that in exchange for a single check that suits every size.

A failure inside a helper is reported at the helper's line rather than at the call. The loop in the first test has the same property today, and it makes up for it by streaming the encoding and the raw size into the message. I carry that message over to both helpers, so that a failing input can still be recognised. The ASSERT_LT on the packed size stays in the test body, because it guards the test's own input rather than anything decodeBody returns, and there it can still end the test at once.

Nothing outside these tests has to change, since the helpers and constants are used only here. What must hold afterwards is that every input keeps its expected outcome: truncated, extended, empty and mislabelled bodies remain kCorrupt, unsupported encodings remain kUnsupported, and one byte over the limit remains kTooLarge. I also drop the trailing comment on zeros, which says the same thing as the comment directly above it.

@@ -13,7 +13,10 @@
 namespace netcheck {
 namespace {
 
-// windowBits 15 + 16 writes gzip, 15 alone zlib.
+// The windowBits that deflateInit2 takes: 15 alone writes zlib, 16 more writes gzip.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = kZlibBits + 16;
+
 std::string deflateText(const std::string& text, int windowBits) {
   z_stream stream{};
   // Maximum compression with memLevel 8; windowBits picks gzip or zlib framing as described above.
@@ -43,28 +46,48 @@
   return out;
 }
 
+// The limit on the decoded size, 1 MiB, wherever a check does not give its own.
+constexpr std::size_t kLimit = std::size_t{1} << 20;
+
+// Expects `raw` to be accepted and to decode to exactly `text`.
+void expectDecodes(std::string_view encoding, const std::string& raw, const std::string& text,
+                   std::size_t limit = kLimit) {
+  const DecodedBody decoded = decodeBody(encoding, raw, limit);
+  EXPECT_EQ(decoded.outcome, BodyDecoding::kOk) << "'" << encoding << "' " << raw.size();
+  // EXPECT_EQ would print both bodies on a mismatch, and they can be 16 MiB each.
+  EXPECT_TRUE(decoded.body == text) << "'" << encoding << "' gave " << decoded.body.size()
+                                    << " bytes, expected " << text.size();
+}
+
+// Expects `raw` to be refused with `outcome`.
+void expectRefused(std::string_view encoding, const std::string& raw, BodyDecoding outcome) {
+  EXPECT_EQ(decodeBody(encoding, raw, kLimit).outcome, outcome)
+      << "'" << encoding << "' " << raw.size();
+}
+
 TEST(BodyDecoding, EachEncodingAndEachFault) {
   // The run of 5000 identical bytes compresses well, and the Chinese school name puts multi-byte
   // UTF-8 into the body.
   const std::string report = R"({"school":"第一中学","routes":")" + std::string(5000, 'r') + "\"}";
-  const std::string gzip = deflateText(report, 15 + 16);
-  const std::string zlib = deflateText(report, 15);
+  const std::string gzip = deflateText(report, kGzipBits);
+  const std::string zlib = deflateText(report, kZlibBits);
   const std::string brotli = brotliText(report);
   std::string flipped = gzip;
   // XOR with 0x55 alters a byte in the middle of the compressed data, which inflate is expected to
   // reject as corrupt.
   flipped[gzip.size() / 2] = static_cast<char>(flipped[gzip.size() / 2] ^ 0x55);
+  // The 1 MiB limit is far above the report's size, so only encoding faults can fail these cases.
+  expectDecodes("", report, report);
+  expectDecodes("identity", report, report);
+  expectDecodes("gzip", gzip, report);
+  expectDecodes(" GZip ", gzip, report);
+  expectDecodes("deflate", zlib, report);
+  expectDecodes("br", brotli, report);
   const struct {
     std::string_view encoding;
     std::string raw;
     BodyDecoding outcome;
-  } cases[] = {
-      {"", report, BodyDecoding::kOk},
-      {"identity", report, BodyDecoding::kOk},
-      {"gzip", gzip, BodyDecoding::kOk},
-      {" GZip ", gzip, BodyDecoding::kOk},
-      {"deflate", zlib, BodyDecoding::kOk},
-      {"br", brotli, BodyDecoding::kOk},
+  } faults[] = {
       {"gzip", flipped, BodyDecoding::kCorrupt},
       {"gzip", gzip.substr(0, gzip.size() - 9), BodyDecoding::kCorrupt},  // cut short
       {"gzip", gzip + "xx", BodyDecoding::kCorrupt},                      // bytes after the end
@@ -76,34 +99,28 @@
       {"compress", report, BodyDecoding::kUnsupported},
       {"gzip, br", gzip, BodyDecoding::kUnsupported},
   };
-  for (const auto& c : cases) {
-    // The 1 MiB limit is far above the report's size, so only encoding faults can fail these
-    // cases.
-    const auto decoded = decodeBody(c.encoding, c.raw, 1 << 20);
-    EXPECT_EQ(decoded.outcome, c.outcome) << "'" << c.encoding << "' " << c.raw.size();
-    if (c.outcome == BodyDecoding::kOk) {
-      EXPECT_EQ(decoded.body, report) << c.encoding;
-    }
+  for (const auto& fault : faults) {
+    expectRefused(fault.encoding, fault.raw, fault.outcome);
   }
 }
 
 TEST(BodyDecoding, ABombStopsAtTheLimit) {
   // 16 MiB of zeros packs to a few KiB, a ratio well over 100 to 1.
-  const std::string zeros(std::size_t{16} << 20, '\0');  // 16 MiB of zeros: a few KiB packed
-  const std::size_t limit = std::size_t{1} << 20;
+  const std::string zeros(std::size_t{16} << 20, '\0');
   for (const auto& [encoding, raw] :
-       {std::pair<std::string, std::string>{"gzip", deflateText(zeros, 15 + 16)},
+       {std::pair<std::string, std::string>{"gzip", deflateText(zeros, kGzipBits)},
         {"br", brotliText(zeros, 4)}}) {
     // The compressed form must stay under 128 KiB, so that the limit is what stops it, not the
     // input's size.
     ASSERT_LT(raw.size(), std::size_t{1} << 17) << encoding;
-    EXPECT_EQ(decodeBody(encoding, raw, limit).outcome, BodyDecoding::kTooLarge) << encoding;
+    expectRefused(encoding, raw, BodyDecoding::kTooLarge);
     // A limit exactly equal to the decoded size lets the whole 16 MiB through.
-    EXPECT_EQ(decodeBody(encoding, raw, zeros.size()).body.size(), zeros.size()) << encoding;
+    expectDecodes(encoding, raw, zeros, zeros.size());
   }
   // For identity one byte over the limit is refused, while exactly the limit passes.
-  EXPECT_EQ(decodeBody("", std::string(limit + 1, 'x'), limit).outcome, BodyDecoding::kTooLarge);
-  EXPECT_EQ(decodeBody("", std::string(limit, 'x'), limit).outcome, BodyDecoding::kOk);
+  const std::string atLimit(kLimit, 'x');
+  expectRefused("", atLimit + "x", BodyDecoding::kTooLarge);
+  expectDecodes("", atLimit, atLimit);
 }
 
 }  // namespace
